The number bet tests repeat themselves. Three tests build an empty spin sequence just to read a bet's chance, and names and listings are compared in separate checks, so some neighbour bets have only one of the two pinned. The rule for which values count as spins is also written twice in the counting model test, once by hand and once through the library's own helper. Please remove this repetition without losing a check. The neighbour bets compared there should have both name and listing checked, and the counting model should not depend on library code for which spins count.

The repetition in these tests is of three kinds, and each has a cost beyond the extra lines. The first is the pair of checks on a bet's name and its ListingText. The second is the empty vector called none, which exists only so that FiguresOver can be asked for p. The third is the rule for which values of a sequence count as spins, which the model function states once and the parameterised test states again.

The name and listing pairs are the most visible. The classic sets take eight EXPECT_EQ calls for four bets, and the neighbour tests continue the pattern. Because the two halves are independent statements, it is easy to write just one of them, and that has happened. The bet at position 36 of the European wheel has its listing checked but not its name. On the wheel with two 17s, position 5 has only a listing check and position 26 has only a name check.

I want one helper, ExpectBet, that takes the bet, its name and its listing. A caller then cannot leave out half of the description, and the three incomplete cases become complete. The missing values follow from the data. The listing " 8 23 10 5 24" has its centre in the third place, so that bet is "Neighbours of 10". Position 5 of the other wheel is centred on 17, so it has the same name as position 26. Around position 26 that wheel reads 2, 25, 17, 34, 6, so the listing there is " 2 25 17 34 6".

Moving checks into a function has one drawback: a failing EXPECT_EQ reports the line inside the helper instead of the line in the test. I use SCOPED_TRACE to make up for that. The name alone is not enough as a trace, because two bets on the SeventeenTwice wheel are both called "Neighbours of 17". Joining the name and the listing gives "Neighbours of 17: 33 1 17 14 31" for one and "Neighbours of 17: 2 25 17 34 6" for the other, so the failing bet is identified. A macro would keep the line number, but a plain function is easier to read and the trace already gives what is needed.

For the chances, three tests declare const std::vector<SpinValue> none and then read .p from the result of FiguresOver. The spins have no part in what those lines check. A second helper, ChancesOn, passes an empty span and returns the p of each bet, so each assertion names only the bets, the wheel and the pocket count. It still goes through FiguresOver, so the function under test stays the same. Calling WinChance directly would be shorter, but it would stop checking that FiguresOver takes p from the wheel it is given, and I don't want to lose that.

The arithmetic in those assertions does not move. Voisins is still expected at 17.0 / 37 on the European wheel and 17.0 / 38 on the American one, the neighbours of 00 at 5.0 / 38, and the neighbours of position 5 with 17 held twice at 6.0 / 37. Only the way to the value changes, from FiguresOver(american, none, American(), 38)[0].p to ChancesOn(american, American(), 38)[0].

The counting rule needs more care. ScoredOneByOne trims the sequence to its last SpinLimit values by hand and skips anything below 0 or from kSpinValueCount upwards. Later the test needs the number of spins that counted, for ChanceOfLongestMiss, and works it out again with LastSpins and the same range condition turned round. If the rule ever changed, both places would have to follow, and nothing ties one to the other.

The obvious simplification is to use LastSpins in both places, together with IsSpinValue. I decide against it. ScoredOneByOne is the plain rule that CountOver must agree with, whatever shortcut the count takes. CountOver may well use LastSpins itself, and if the model did too, a mistake in that helper would appear on both sides and cancel out. So the shared function, CountedSpins, keeps the handwritten trimming and the written-out range check, and the count for the chance moves over to it. The model ends up a little more independent than it is today.

A small sequence shows that the result is the same. For -1, 17, 38, 5 the present loop in ScoredOneByOne skips -1 and 38 and scores 17 and 5, and the separate loop arrives at counted equal to 2. With CountedSpins the values returned are 17 and 5, in that order, so the same two spins are scored and the size is again 2. Order matters here because Miss and MaxMiss depend on it, and push_back over a forward loop preserves it.

The limit behaves the same way as well. For 32770 valid spins, the first three are dropped and 32767 remain, both in the present code and through CountedSpins. Trimming comes before filtering, as it does now, so a stray value among the last 32767 takes up a place and is not replaced by an older spin. Filtering first would give a different model. An empty sequence gives an empty vector and a count of 0.

The cost is one extra vector of at most 32767 values each time CountedSpins is called, and the test calls it twice per case. That is negligible next to scoring every bet for every spin. Returning a lazy view would avoid the copy, but it would make a model that is meant to be obvious harder to read.

Nothing outside the tests has to change, and no include is needed, since std::span, std::string and std::vector are already used here. The tests that count real spins keep calling FiguresOver directly, because there the spins are the point. What remains to be confirmed is an ordinary run of the suite, with attention to the three newly completed name and listing pairs, as those are the only expectations that are not there today.

@@ -12,20 +12,33 @@
 namespace vornix::test {
 namespace {
 
+// The bet goes by this name and lists these numbers, in this order.
+void ExpectBet(const NumberBet& bet, const std::string& name, const std::string& listing) {
+  SCOPED_TRACE(name + ":" + listing);
+  EXPECT_EQ(bet.name, name);
+  EXPECT_EQ(ListingText(bet), listing);
+}
+
+// p of each bet on the wheel, which takes no spins to know.
+std::vector<double> ChancesOn(std::span<const NumberBet> bets, const WheelOrder& order,
+                              int pocketCount) {
+  std::vector<double> chances;
+  for (const BetFigures& figures : FiguresOver(bets, {}, order, pocketCount)) {
+    chances.push_back(figures.p);
+  }
+  return chances;
+}
+
 // ---------------------------------------------------------------------------------------
 // Classic named sets
 
 TEST(ClassicNamedBets, AreTheFourSetsInWheelOrder) {
   const auto& bets = ClassicNamedBets();
   ASSERT_EQ(bets.size(), 4u);
-  EXPECT_EQ(bets[0].name, "Voisins du z\u00e9ro");
-  EXPECT_EQ(ListingText(bets[0]), " 22 18 29 7 28 12 35 3 26 0 32 15 19 4 21 2 25");
-  EXPECT_EQ(bets[1].name, "Tiers du cylindre");
-  EXPECT_EQ(ListingText(bets[1]), " 27 13 36 11 30 8 23 10 5 24 16 33");
-  EXPECT_EQ(bets[2].name, "Orphelins");
-  EXPECT_EQ(ListingText(bets[2]), " 1 20 14 31 9 17 34 6");
-  EXPECT_EQ(bets[3].name, "Jeu z\u00e9ro");
-  EXPECT_EQ(ListingText(bets[3]), " 12 35 3 26 0 32 15");
+  ExpectBet(bets[0], "Voisins du z\u00e9ro", " 22 18 29 7 28 12 35 3 26 0 32 15 19 4 21 2 25");
+  ExpectBet(bets[1], "Tiers du cylindre", " 27 13 36 11 30 8 23 10 5 24 16 33");
+  ExpectBet(bets[2], "Orphelins", " 1 20 14 31 9 17 34 6");
+  ExpectBet(bets[3], "Jeu z\u00e9ro", " 12 35 3 26 0 32 15");
 }
 
 TEST(ClassicNamedBets, SplitTheSingleZeroWheelAndTakeTheirChanceFromTheWheelInForce) {
@@ -37,14 +50,12 @@
   EXPECT_EQ((bets[1].members & bets[2].members).count(), 0u);
   EXPECT_EQ((bets[3].members & ~bets[0].members).count(), 0u);
 
-  const std::vector<SpinValue> none;
-  const auto european = FiguresOver(bets, none, European(), 37);
-  EXPECT_DOUBLE_EQ(european[0].p, 17.0 / 37);
-  EXPECT_DOUBLE_EQ(european[1].p, 12.0 / 37);
-  EXPECT_DOUBLE_EQ(european[2].p, 8.0 / 37);
-  EXPECT_DOUBLE_EQ(european[3].p, 7.0 / 37);
-  const auto american = FiguresOver(bets, none, American(), 38);
-  EXPECT_DOUBLE_EQ(american[0].p, 17.0 / 38);
+  const auto european = ChancesOn(bets, European(), 37);
+  EXPECT_DOUBLE_EQ(european[0], 17.0 / 37);
+  EXPECT_DOUBLE_EQ(european[1], 12.0 / 37);
+  EXPECT_DOUBLE_EQ(european[2], 8.0 / 37);
+  EXPECT_DOUBLE_EQ(european[3], 7.0 / 37);
+  EXPECT_DOUBLE_EQ(ChancesOn(bets, American(), 38)[0], 17.0 / 38);
 }
 
 TEST(NumberBets, AreCountedLikeTableBets) {
@@ -59,16 +70,24 @@
   EXPECT_NEAR(*figures[2].chanceOfMiss, (29.0 / 37) * (29.0 / 37) * (29.0 / 37), 1e-15);
 }
 
+// The spins that count: of the last SpinLimit values, those that are spins at all. Written
+// out here, so that the model does not lean on the code it checks.
+std::vector<SpinValue> CountedSpins(std::span<const SpinValue> spins) {
+  const auto limit = static_cast<std::size_t>(StatisticsStore::SpinLimit);
+  if (spins.size() > limit) spins = spins.last(limit);
+  std::vector<SpinValue> counted;
+  for (const SpinValue spin : spins) {
+    if (spin >= 0 && spin < kSpinValueCount) counted.push_back(spin);
+  }
+  return counted;
+}
+
 // The plain rule, bet by bet and spin by spin, as the table scores one label: what the
 // counters over a sequence must agree with, whatever shortcut the count takes.
 std::vector<BetCounter> ScoredOneByOne(std::span<const NumberBet> bets,
                                        std::span<const SpinValue> spins) {
-  if (spins.size() > static_cast<std::size_t>(StatisticsStore::SpinLimit)) {
-    spins = spins.last(static_cast<std::size_t>(StatisticsStore::SpinLimit));
-  }
   std::vector<BetCounter> counters(bets.size());
-  for (const SpinValue spin : spins) {
-    if (spin < 0 || spin >= kSpinValueCount) continue;
+  for (const SpinValue spin : CountedSpins(spins)) {
     for (std::size_t i = 0; i < bets.size(); ++i) {
       counters[i].Score(bets[i].members[static_cast<std::size_t>(spin)]);
     }
@@ -123,10 +142,7 @@
 
   // Bets that share p but not Max. Miss (neighbour bets) each get the chance of their own.
   const std::vector<BetFigures> figures = FiguresOver(bets, spins, order, pockets);
-  int counted = 0;
-  for (const SpinValue spin : LastSpins(spins, StatisticsStore::SpinLimit)) {
-    counted += spin >= 0 && spin < kSpinValueCount ? 1 : 0;
-  }
+  const auto counted = static_cast<int>(CountedSpins(spins).size());
   for (std::size_t i = 0; i < bets.size(); ++i) {
     EXPECT_EQ(figures[i].counter, expected[i]) << bets[i].name;
     EXPECT_EQ(figures[i].chanceOfMaxMiss,
@@ -155,29 +171,24 @@
 TEST(NeighbourBets, AreTheNumberAndTwoPocketsEitherSide) {
   const auto bets = NeighbourBets(European(), 37);
   ASSERT_EQ(bets.size(), 37u);
-  EXPECT_EQ(bets[18].name, "Neighbours of 0");
-  EXPECT_EQ(ListingText(bets[18]), " 3 26 0 32 15");
+  ExpectBet(bets[18], "Neighbours of 0", " 3 26 0 32 15");
   // They wrap round the wheel's own pockets: position 37 of a European order is no pocket.
-  EXPECT_EQ(bets[0].name, "Neighbours of 5");
-  EXPECT_EQ(ListingText(bets[0]), " 23 10 5 24 16");
-  EXPECT_EQ(ListingText(bets[36]), " 8 23 10 5 24");
+  ExpectBet(bets[0], "Neighbours of 5", " 23 10 5 24 16");
+  ExpectBet(bets[36], "Neighbours of 10", " 8 23 10 5 24");
 
   const auto american = NeighbourBets(American(), 38);
   ASSERT_EQ(american.size(), 38u);
-  EXPECT_EQ(american[0].name, "Neighbours of 00");
-  EXPECT_EQ(ListingText(american[0]), " 23 10 00 5 24");
-  const std::vector<SpinValue> none;
-  EXPECT_DOUBLE_EQ(FiguresOver(american, none, American(), 38)[0].p, 5.0 / 38);
+  ExpectBet(american[0], "Neighbours of 00", " 23 10 00 5 24");
+  EXPECT_DOUBLE_EQ(ChancesOn(american, American(), 38)[0], 5.0 / 38);
 }
 
 TEST(NeighbourBets, OfARepeatedNumberWeighItsPocketsTwice) {
   // 17 at positions 5 and 26: the neighbours of position 5 are 33 1 17 14 31, and 17's
   // two pockets count: 6 of 37.
   const auto bets = NeighbourBets(SeventeenTwice(), 37);
-  EXPECT_EQ(ListingText(bets[5]), " 33 1 17 14 31");
-  EXPECT_EQ(bets[26].name, "Neighbours of 17");
-  const std::vector<SpinValue> none;
-  EXPECT_DOUBLE_EQ(FiguresOver(bets, none, SeventeenTwice(), 37)[5].p, 6.0 / 37);
+  ExpectBet(bets[5], "Neighbours of 17", " 33 1 17 14 31");
+  ExpectBet(bets[26], "Neighbours of 17", " 2 25 17 34 6");
+  EXPECT_DOUBLE_EQ(ChancesOn(bets, SeventeenTwice(), 37)[5], 6.0 / 37);
 }
 
 // ---------------------------------------------------------------------------------------
